Plan a group's particle slots from the same effect data that its emitters are built from. Today plannedParticleSlots() looks up every record in the group's own manager, although each layer and each emitter names a manager of its own. A group whose emitters come from another effect file, or whose own manager is not set, gets a plan that does not match what it allocates, so the spawn budget is checked against a wrong number. Where an emitter names no manager, the nearest one above it should count. Groups that use one manager throughout must keep their present plan.

plannedParticleSlots() exists so that a spawn beyond the budget can be refused before anything is built, which only works if the number equals what the build allocates. At present it creates one SlotPlanner with the group's manager and runs every root emitter of every layer through it. Each record lookup goes through recordOf, which asks that single _manager, or returns null when there is none.

The editor data is more flexible than that. ParticleGroupEditorData, ParticleLayerEditorData and ParticleEmitterEditorData each carry a manager pointer, and each defaults to null. createParticleEmitter is a member of the emitter's editor data and takes no manager as a parameter, so the node it makes is probably bound through the emitter's own pointer. For a loaded file all three levels probably point to the same manager, and the difference never shows. For a group put together in code, or one that borrows an emitter from another effect file, the plan and the build can read different records.

Take a group whose manager is null, with one layer and one emitter without nested records, where the emitter's manager holds a record with totalParticles of 200. Under the present lines recordOf returns null for the emitter's path, so the capacity of 200 never enters the plan, and the emitter probably counts as the single slot that a new emitter starts with. With the emitter's own manager the lookup finds the record and the plan is 200. ParticleGroupBuilder.cpp takes its planned figure from this function, so the low number would let through spawns that the budget should stop.

The second example is the ordinary one: group, layer and emitter all point to the same manager, and the record has the same 200 particles. The group's manager and the emitter's manager are then the same object, so the same record is found and the result is 200 before and after. The order in which layers and emitters are visited does not change either, nor does the clamp to 1LL << 30.

The manager therefore has to be chosen per root emitter, not per group. I make it an argument of rootSlots, which stores it in _manager before the first call to make. One planner can still serve the whole group, because rootSlots already sets _rootAllocated and _childSlots afresh for each root. Constructing a new SlotPlanner inside the loop would also work, but rootSlots is already the point where the state for one root begins, so the manager belongs there with the rest. The constructor then has no purpose, and _manager gets a null default instead.

I considered choosing a manager for every nested emitter as well, since nested editor data has the same field. That would move the plan away from the build: createParticleEmitter hands over only the full path and z order of nested emitters, and addParticleSystem takes only a path and a z order. The manager of a nested entry is not passed along, so the whole subtree should be planned with the root's manager.

For a missing pointer I fall back from the emitter to its layer and then to the group. This keeps today's result for trees built by hand where only the group's manager is set, which is a plausible way to write a small fixture. If all three are null, recordOf still returns null as it does now. One limit concerns the stored plan: forgetSlotPlans clears the plans of the manager it is called on, so code that edits records in a second manager must also call it on the manager that holds the group. That follows from where plannedSlots is kept, and I leave it alone.

A test should build a group whose manager is null, or differs from its emitter's, and compare plannedParticleSlots() with the sum of allocatedParticlesWithChildren() over the root emitters that were built. It should include a nested record, so that the child lookups are pinned to the root's manager too. A further case should set only the layer's manager and check that its record is used. The existing single-manager checks cover the unchanged path.

@@ -3,6 +3,9 @@
 // builder step by step: each layer's root emitter takes its record's capacity, and every nested
 // record adds one child emitter per slot of its parent as far as
 // ParticleSystemExtend::childEmittersThatFit allows, in the order the builder adds them.
+// The layers and emitters of a group may name managers of their own (parts taken from another
+// effect file), so each root emitter is planned, with all that is nested below it, from the
+// records of its own manager.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,10 +25,11 @@
 
 class SlotPlanner {
   public:
-    explicit SlotPlanner(ExtendParticleDataManager* manager) : _manager(manager) {}
-
-    // What the root emitter of `record` and its child emitters allocate.
-    int rootSlots(const ParticleEmitterEditorData& record) {
+    // What the root emitter of `record` and its child emitters allocate, with the records of
+    // `manager` (null: no records). Nested emitters use the same manager whatever their editor
+    // data names, because the builder passes on only their paths and z orders.
+    int rootSlots(const ParticleEmitterEditorData& record, ExtendParticleDataManager* manager) {
+        _manager = manager;
         int allocated = 0;
         PlannedEmitter root = make(record.fullPath, allocated);
         _rootAllocated = allocated;
@@ -44,6 +48,7 @@
     }
 
   private:
+    // The record at `path` in the manager of the current root emitter, or null.
     const ExtendParticleData* recordOf(const std::string& path) const {
         return _manager ? _manager->getParticleDataByNamePath(path) : nullptr;
     }
@@ -94,19 +99,33 @@
         for (PlannedEmitter& child : e.children[name]) add(child, childPath, parts, at + 1);
     }
 
-    ExtendParticleDataManager* _manager;
+    ExtendParticleDataManager* _manager = nullptr;  // of the root emitter being planned
     int _rootAllocated = 0, _childSlots = 0, _slots = 0;
 };
+
+// The manager that holds the records of the root emitter `emitter`: its own, or else the nearest
+// one named above it. Null when none of the three is set.
+ExtendParticleDataManager* managerOfRoot(const ParticleGroupEditorData& group,
+                                         const ParticleLayerEditorData& layer,
+                                         const ParticleEmitterEditorData& emitter) {
+    if (emitter.manager) return emitter.manager;
+    if (layer.manager) return layer.manager;
+    return group.manager;
+}
 
 }  // namespace
 
 int ParticleGroupEditorData::plannedParticleSlots() {
     if (plannedSlots >= 0) return plannedSlots;
-    SlotPlanner planner(manager);
+    SlotPlanner planner;
     long long slots = 0;
-    for (const auto& layer : layers)
-        for (const auto& emitter : layer.second.emitters)
-            slots += planner.rootSlots(emitter.second);
+    for (const auto& layerEntry : layers) {
+        const ParticleLayerEditorData& layer = layerEntry.second;
+        for (const auto& emitterEntry : layer.emitters) {
+            const ParticleEmitterEditorData& emitter = emitterEntry.second;
+            slots += planner.rootSlots(emitter, managerOfRoot(*this, layer, emitter));
+        }
+    }
     plannedSlots = static_cast<int>(std::min<long long>(slots, 1LL << 30));
     return plannedSlots;
 }
